The single-thread and threaded frames each spell out the same opening (pitch check, view set-up, clears) and the same closing (fake 3D, underwater effect, weapon, net update) by hand. The colormap zone switch likewise repeats its final steps in two branches. The 8-bit and 32-bit threaded frames hand over seven stage routines by position alone. A step added to one copy is easily missed in the other, and two swapped routines still compile. State the shared steps once and make each stage routine identifiable where it is passed. The order of the steps and the drawn result must stay as they are.

I start with the frame sequences, because a mistake there costs the most. R_RenderViewSingleThread and RenderViewThreaded both begin with R_CheckViewPitchChange and R_SetupFrame, then prepare colour tables, then call R_ClearClipSegs, R_ClearDrawSegs and R_ClearPlanes, then R_Fake3DSetupClip, R_ClearSprites and NetUpdate. Both end with R_Fake3DApply, R_DrawUnderwaterEffect, R_DrawPlayerWeaponSprites and NetUpdate. Nothing ties the two copies together except the care of whoever changes one of them.

The copies are not identical, and that makes them harder to maintain. The threaded opening calls R_WaitFake3DThread between R_ClearPlanes and R_Fake3DSetupClip, and I_SuspendIdleThreads between R_ClearSprites and NetUpdate. The single-thread opening has neither call. A reader who compares the two functions today cannot tell whether such a difference is meant or is an omission.

I therefore want one opening, BeginView, that takes the player, a routine for the colour tables and a flag for a threaded frame. The two extra calls sit behind that flag, so the differences between the frames are written down as differences. The closing becomes FinishView, which needs only the player, because its four calls are the same in both frames.

The colour tables need a parameter rather than the flag, since there are three variants. The single-thread frame runs R_UpdateTransparency8Tables and then R_CalcColorTables32, the 8-bit threaded frame starts the first of these as a task, and the 32-bit threaded frame calls R_CalcColorTables32MultiThread. RenderViewThreaded already receives its variant as s.colortables, a plain function pointer, so BeginView can take the same type. A lambda without captures converts to it for the single-thread pair.

I considered going further and driving all three frames from one table of stages. The middles differ too much for that: the single-thread frame draws its planes and 3D-floor planes in turn, while the threaded one interleaves wall workers, queued flats and the masked task. A common table would need many empty entries and would hide the order it is supposed to show. Sharing only the opening and the closing keeps each middle readable in its own function.

I also considered calling R_WaitFake3DThread in every frame, which would remove one use of the flag. It is probably harmless when no such thread runs, but that would have to be checked in the fake 3D module, and it would add a call that the single-thread frame does not make today. Since the drawn result and the order of steps are meant to stay put, I keep the call for threaded frames only.

The last step of the two frames must stay out of FinishView. The threaded frame always starts R_ResetVisplaneRows as the planetask, whereas the single-thread frame does so only when soft_screenwidth times soft_screenheight is at least 262144. At 320 by 200 the product is 64000, so the single-thread frame starts no task; at 640 by 480 it is 307200 and the task starts. Both decisions remain in their own functions, after the shared closing, as they are now.

SetColormapZone has the same weakness in smaller form. Its custom branch and its normal branch each set zlight, scalelight, colormaps and colormapslength, then each call V_UpdateColorTable32, store lastcustomcolormap and raise palettetablesdirty. If something else had to follow a colormap change, it would have to go into both branches. The function also mixes two questions, namely which colormap the zone asks for and how to switch to it.

I separate those questions. ZoneColormap answers the first and returns -1 for the normal colormap, also when the zone names a number outside the loaded ones. SetColormapZone then does the switch, with the four table assignments chosen by branch and the three closing steps written once. I keep the assignments in an if and else instead of conditional expressions, because the sources are a mix of arrays and returned pointers and plain assignments leave no doubt about the conversions.

One detail must survive. While a custom colormap is in use, the present code calls R_SetActiveCustomColormap and R_UpdateCustomColormapLightTables in every frame, even when the zone has not changed, because the light tables may have been built for another view width. The new function therefore does this before it tests for a change, and only the rest depends on cm differing from lastcustomcolormap. For the normal colormap, R_SetActiveCustomColormap(-1) still runs on a change only.

Some values show that the result is the same. With lastcustomcolormap at -2 and no zone, cm is -1, and the present code takes the second branch because -2 differs from -1; the new code sees a change, takes the else branch and stores -1. With cm at 2, three colormaps loaded and lastcustomcolormap already 2, the present code refreshes the light tables and leaves palettetablesdirty alone, and the new code returns early at the same point. With cm at 3 and three loaded, both versions fall back to -1.

The threaded entry points have a different problem. R_RenderViewMultiThread8 and R_RenderViewMultiThread32 fill a threadedstages_t with seven pointers by position, and every member has the type void (*)(). Swapping R_RenderMultiThreadFlats8 with R_RenderMultiThreadFlatsByRows8 would compile without a word. Designated initializers name each member next to its routine, and the compiler also rejects a designator that is out of declaration order. They need C++20.

The functions that other code calls keep their names and parameters. The frame tests call R_SetupFrame and R_CheckViewPitchChange on their own, and the benches and tests draw through R_RenderPlayerView, so the new helpers belong in an unnamed namespace. BeginView calls the two set-up functions rather than absorbing them, so each can still be run alone.

A useful test pins down the colormap switch through R_SetupFrame: entering a zone raises palettetablesdirty and stores the number in lastcustomcolormap, a second frame in the same zone with the flag cleared leaves it clear, and leaving the zone raises it again and stores -1. For the frames, drawing the same view with the single-thread and the threaded sequence and comparing each with its picture from before the change would catch a lost or moved step. The risk lies mainly in the order around R_ClearPlanes and NetUpdate, so that is where I would look first in review.

@@ -70,7 +70,9 @@
   slot = -1;
 }
 
-void SetColormapZone(player_t* player) {
+// The custom colormap that the zone of the view asks for, -1 for the normal
+// one.
+int32_t ZoneColormap(const player_t* player) {
   int32_t cm = -1;
   const sector_t* sec = player->mo && player->mo->subsector ? player->mo->subsector->sector : nullptr;
   if (sec) {
@@ -81,29 +83,34 @@
     if (sec->flags & SF_UNDERWATER) cm = R_UnderwaterColormap();
   }
   // A zone naming no loaded custom colormap draws with the normal one.
-  if (cm >= R_NumCustomColormaps()) cm = -1;
+  return cm >= 0 && cm < R_NumCustomColormaps() ? cm : -1;
+}
+
+// Switches the renderer to the colormap of the view's zone.
+void SetColormapZone(const player_t* player) {
+  const int32_t cm = ZoneColormap(player);
+  // The light tables of a custom colormap follow the view width, so they
+  // are looked after in every frame, not only when the zone changes.
   if (cm >= 0) {
     R_SetActiveCustomColormap(cm);
     R_UpdateCustomColormapLightTables();
-    if (cm != lastcustomcolormap) {
-      zlight = R_CustomColormapZLight(cm);
-      scalelight = R_CustomColormapScaleLight(cm);
-      colormaps = R_CustomColormapData(cm);
-      colormapslength = R_CustomColormapLength(cm);
-      V_UpdateColorTable32();
-      lastcustomcolormap = cm;
-      palettetablesdirty = true;
-    }
-  } else if (lastcustomcolormap != -1) {
+  }
+  if (cm == lastcustomcolormap) return;
+  if (cm >= 0) {
+    zlight = R_CustomColormapZLight(cm);
+    scalelight = R_CustomColormapScaleLight(cm);
+    colormaps = R_CustomColormapData(cm);
+    colormapslength = R_CustomColormapLength(cm);
+  } else {
     R_SetActiveCustomColormap(-1);
     zlight = defaultzlight;
     scalelight = defaultscalelight;
     colormaps = basecolormaps;
     colormapslength = basecolormapslength;
-    V_UpdateColorTable32();
-    lastcustomcolormap = -1;
-    palettetablesdirty = true;
   }
+  V_UpdateColorTable32();
+  lastcustomcolormap = cm;
+  palettetablesdirty = true;
 }
 
 void SetFixedColormap(const player_t* player) {
@@ -167,17 +174,44 @@
   R_PrepareVisSpriteClips();
 }
 
-void R_RenderViewSingleThread(player_t* player) {
+namespace {
+
+// The opening of every frame: the view, its colour tables and the clears
+// before the walk. A threaded frame also waits for the fake 3D thread
+// before the fake 3D clip is set up, and suspends the idle threads.
+void BeginView(player_t* player, void (*colortables)(), bool threaded) {
   R_CheckViewPitchChange(player);
   R_SetupFrame(player);
-  R_UpdateTransparency8Tables();
-  R_CalcColorTables32();
+  colortables();
   R_ClearClipSegs();
   R_ClearDrawSegs();
   R_ClearPlanes();
+  if (threaded) R_WaitFake3DThread();
   R_Fake3DSetupClip(player);
   R_ClearSprites();
-  NetUpdate();
+  if (threaded) I_SuspendIdleThreads();
+  NetUpdate();
+}
+
+// The closing of every frame, after the masked pass: the full-view effects
+// and the weapon over them. The visplane row reset is left to the caller.
+void FinishView(player_t* player) {
+  R_Fake3DApply();
+  R_DrawUnderwaterEffect(player);
+  R_DrawPlayerWeaponSprites();
+  NetUpdate();
+}
+
+// The colour tables of the single-thread frame, for both colour depths.
+void UpdateColorTables() {
+  R_UpdateTransparency8Tables();
+  R_CalcColorTables32();
+}
+
+}  // namespace
+
+void R_RenderViewSingleThread(player_t* player) {
+  BeginView(player, UpdateColorTables, false);
   FS_Enter(fs_bsp);
   R_RenderBSPNode(RootNode());
   R_AddNearbyVoxelThings();
@@ -189,10 +223,7 @@
   R_Draw3DFloorPlanes();
   FS_Enter(fs_masked);
   R_DrawMaskedWithLights();
-  R_Fake3DApply();
-  R_DrawUnderwaterEffect(player);
-  R_DrawPlayerWeaponSprites();
-  NetUpdate();
+  FinishView(player);
   // A large frame's row reset runs beside the frame finish; a small frame
   // resets its rows sooner itself, in the next R_ClearPlanes, than a pool
   // thread wakes for them (and waiting for one costs most under load).
@@ -217,17 +248,7 @@
 // The planes' spans are queued and drawn by the pool while the wall workers
 // draw; the 3D-floor planes after the walls, by bands of rows.
 void RenderViewThreaded(player_t* player, const threadedstages_t& s) {
-  R_CheckViewPitchChange(player);
-  R_SetupFrame(player);
-  s.colortables();
-  R_ClearClipSegs();
-  R_ClearDrawSegs();
-  R_ClearPlanes();
-  R_WaitFake3DThread();
-  R_Fake3DSetupClip(player);
-  R_ClearSprites();
-  I_SuspendIdleThreads();
-  NetUpdate();
+  BeginView(player, s.colortables, true);
   s.clearwalls();
   FS_Enter(fs_bsp);
   R_RenderBSPNode(RootNode());
@@ -256,10 +277,7 @@
   R_DrawMaskedWithLightsThreaded();
   I_SuspendIdleThreads();
   NetUpdate();
-  R_Fake3DApply();
-  R_DrawUnderwaterEffect(player);
-  R_DrawPlayerWeaponSprites();
-  NetUpdate();
+  FinishView(player);
   StartTask(planetask, R_ResetVisplaneRows);
 }
 
@@ -268,15 +286,25 @@
 void R_RenderViewMultiThread8(player_t* player) {
   // The wall workers start at the end of the walk, each on its own part of
   // the screen.
-  RenderViewThreaded(player, {[] { StartTask(trans8task, R_UpdateTransparency8Tables); }, R_ClearWallsCache8,
-                              R_RenderMultiThreadWalls8, R_RenderMultiThreadFlats8, R_WaitWallsDrawn8,
-                              R_RenderMultiThreadFlatsByRows8, [] { WaitTask(trans8task); }});
+  RenderViewThreaded(player, {.colortables = [] { StartTask(trans8task, R_UpdateTransparency8Tables); },
+                              .clearwalls = R_ClearWallsCache8,
+                              .startwalls = R_RenderMultiThreadWalls8,
+                              .flats = R_RenderMultiThreadFlats8,
+                              .waitwalls = R_WaitWallsDrawn8,
+                              .flatsbyrows = R_RenderMultiThreadFlatsByRows8,
+                              .colortableswait = [] { WaitTask(trans8task); }});
 }
 
 void R_RenderViewMultiThread32(player_t* player) {
-  // The wall workers start at the end of the walk too.
-  RenderViewThreaded(player, {R_CalcColorTables32MultiThread, R_ClearWallsCache32, R_RenderMultiThreadWalls32,
-                              R_RenderMultiThreadFlats32, R_WaitWallsDrawn32, R_RenderMultiThreadFlatsByRows32, [] {}});
+  // The wall workers start at the end of the walk too. The colour tables
+  // are finished before the walk, so there is nothing to wait for.
+  RenderViewThreaded(player, {.colortables = R_CalcColorTables32MultiThread,
+                              .clearwalls = R_ClearWallsCache32,
+                              .startwalls = R_RenderMultiThreadWalls32,
+                              .flats = R_RenderMultiThreadFlats32,
+                              .waitwalls = R_WaitWallsDrawn32,
+                              .flatsbyrows = R_RenderMultiThreadFlatsByRows32,
+                              .colortableswait = [] {}});
 }
 
 void R_RenderPlayerView(player_t* player) {
